When the background update server in these tests fails, the failure says little about the cause. A pipe or spawn error leaves only port 0, a server that exits early looks the same, and death by a signal appears as a bare -1. Worse, if waiting for the server fails, `Stop` returns 0, which reads as a clean exit.

Please make these cases fail the test with the actual cause: the system's error text, the signal or exit status, and what the server wrote to standard error where it ran. A failed wait must not count as success.

`ServerProcess` has several ways to fail, and almost all of them end in the same two numbers. If `pipe` fails, the constructor simply returns. If `posix_spawn` fails, `pid_` becomes -1 and the constructor carries on. If the server starts but dies before naming a port, `port_` is never set. In each case the caller sees `port()` as 0, and the system's own explanation is gone by then.

`Stop` has the same weakness, and it also contains a real mistake. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` returns 0. By the comment in that function, a 0 shows that the server handled SIGTERM and exited by itself. A failed wait proves nothing of the kind, so it has to give -1.

I want the class to report these failures itself with `ADD_FAILURE`, at the point where the cause is known. The alternative is to store a problem text and let each test stream it into its assertions. That would need an extra accessor, and any check that forgot to use it would go back to showing a bare number. Reporting from inside the class covers both tests that run a server without touching them, and `port()` and `Stop()` keep their signatures and their meaning.

For the pipe, I save `errno` before building the message, because composing a test failure may call library functions that change it. `posix_spawn` works differently: it returns the error number, so the message must come from that return value. `pid_` still becomes -1 on failure, since its value is unspecified then and `Stop` must not signal a stranger.

Take a call whose `errPath` lies in a folder that does not exist. The open of that file is one of the spawn's file actions, so with a C library that passes such errors back, `posix_spawn` returns `ENOENT`. Under the present lines `pid_` is -1, the read loop ends at once and `port()` is 0, with no hint of the reason. Under the new lines the test also reports that the program cannot be started with standard error in that path, followed by "No such file or directory". The message names both the program and `errPath`, because the error number alone does not say which of the two paths is at fault.

A server that starts and then gives no usable port needs its own report at the end of the constructor. That check requires `pid_ > 0`, so a failed spawn is not followed by a second, misleading complaint about the first line. It quotes the line that was read, even if it is empty, and appends the server's standard error. If the server closed its output by exiting, that file should already hold whatever it had to say. If it wrote an unexpected line and is still running, the report shows what has been written so far.

In `Stop` I separate three abnormal ends: the wait failed, a signal ended the server, or it exited with a status other than 0. Suppose the server crashes with signal 11 while shutting down. Today `Stop` returns -1 and nothing else is known. With the new lines it still returns -1, but the test also shows signal 11 with its name from `strsignal` and the server's standard error. An exit with status 2 still returns 2, and now it comes with the standard error that probably explains it.

The destructor calls `Stop` too, so a server that dies early is reported once for the missing port and again for how it ended. The standard error may then appear twice. I accept that, because each message can be understood alone and the test has failed anyway. A second call to `Stop` returns the stored status before it reaches the new checks, so the same end is not reported again. Some C libraries report a failed exec only through exit status 127 instead of a spawn error, and the exit status branch covers that case.

The standard error is read through `Bytes`, which the file already has, in a small private helper that needs the path after the constructor has returned. Hence the new `errPath_` member. An empty result is stated as nothing on the standard error, so the reader does not wonder whether the text was lost. The only new includes are `errno.h` and `string.h`, in keeping with the POSIX headers around them.

A healthy run must stay silent: the server names a port, handles SIGTERM and exits with 0, and then none of the new branches is taken. The existing tests pin that path down, because any stray `ADD_FAILURE` would break them. I do not add a test that provokes these failures, since the reports are themselves test failures and the class exists only to support the tests. The comments on the constructor and on `Stop` do need to say that failures are now reported there.

@@ -1,9 +1,11 @@
 // `ruvex update` end to end against `ruvex update-server`, both run as the
 // user runs them.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,10 +66,15 @@
 class ServerProcess {
  public:
   // Blocks until the server has written its first line or closed its output. After any failure
-  // port() stays 0, so callers check it before going on.
-  ServerProcess(const std::string& folder, const std::string& errPath) {
+  // port() stays 0, so callers check it before going on; the cause is reported here, as a failure
+  // of the current test.
+  ServerProcess(const std::string& folder, const std::string& errPath) : errPath_(errPath) {
     int out[2];
-    if (::pipe(out) != 0) return;
+    if (::pipe(out) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a pipe for the server's output: " << ::strerror(error);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -79,9 +86,16 @@
     // argv points into the strings of args, so args must not change before the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // On failure the value of pid_ is unspecified; -1 keeps Stop from signalling some other
-    // process.
-    if (posix_spawn(&pid_, RUVEX_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The error number is the return value; errno does not hold it.
+    const int spawnError = posix_spawn(&pid_, RUVEX_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      // On failure the value of pid_ is unspecified; -1 keeps Stop from signalling some other
+      // process.
+      pid_ = -1;
+      // Opening errPath is part of the spawn, so either path can be the cause.
+      ADD_FAILURE() << "cannot start " << RUVEX_BINARY << " with standard error in " << errPath << ": "
+                    << ::strerror(spawnError);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string line;
@@ -93,27 +107,50 @@
     firstLine_ = line;
     size_t colon = line.rfind(':');
     if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 1);
+    // A failed spawn has been reported above.
+    if (pid_ > 0 && port_ <= 0) {
+      ADD_FAILURE() << "the server's first line names no port: \"" << line << "\"" << ErrorOutput();
+    }
   }
   // Also ends the server when a failed ASSERT leaves the test early.
   ~ServerProcess() { Stop(); }
-  // SIGTERM ends it; its exit status, -1 when it did not exit by itself.
+  // SIGTERM ends it; its exit status, -1 when it did not exit by itself or could not be waited
+  // for. Any end but an exit with 0 is also reported as a failure of the current test.
   int Stop() {
     // Never started or already stopped: a second call, such as the destructor's, only repeats the
     // stored status.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    const int waitError = errno;
     pid_ = -1;
     // A server killed outright by the signal gives -1, so a 0 shows that it handled SIGTERM and
     // exited by itself.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    status_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reaped) {
+      ADD_FAILURE() << "cannot wait for the server: " << ::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the server was ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")" << ErrorOutput();
+    } else if (status_ != 0) {
+      ADD_FAILURE() << "the server exited with status " << status_ << ErrorOutput();
+    }
     return status_;
   }
   int port() const { return port_; }
   const std::string& firstLine() const { return firstLine_; }
 
  private:
+  // What the server has written to its standard error so far, as the end of a failure message.
+  std::string ErrorOutput() const {
+    const std::vector<uint8_t> bytes = Bytes(errPath_);
+    if (bytes.empty()) return "\nnothing on its standard error";
+    return "\nits standard error:\n" + std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string errPath_;
   pid_t pid_ = -1;
   int port_ = 0;
   int status_ = -1;
